FillImage and FillImageRect do nothing and return false for a 24-bit image, so a plain colour area in such an image cannot be filled or cleared without converting it first. Both functions should also accept 24-bit images. Each filled pixel should take the blue, green and red bytes of the given value, and the alpha byte is dropped because there is nowhere to store it. Row padding and pixels outside the rectangle must stay as they are. Results for 32-bit images must not change, and 1-, 4-, 8- and 16-bit images must still be refused.

Both fill functions begin with GetColorRows(format, 32), which gives empty rows for any other bit count, so the following Valid() check returns false. For a 24-bit image this means that neither FillImage nor FillImageRect writes anything. The cause is only the requested depth: GetColorRows takes any bit count when none is asked for, and the RasterRows it returns carry the bitCount, stride and row order that a 24-bit fill needs.

24-bit is the natural depth to add, because the value argument still has a clear meaning there. A 32-bit pixel is 0xAARRGGBB, stored as blue, green, red and alpha bytes, and a 24-bit pixel is the same without the last byte. For 1-, 4- and 8-bit rows the value would have to be a palette index, and for 16-bit rows it would have to be packed according to channel masks. Those are different contracts, so I keep refusing these depths. A small helper, GetFillRows, asks for rows of any depth and hands back empty ones unless the bit count is 24 or 32, so both functions make the same decision.

The existing writing code cannot simply be let loose on 24-bit rows. FillImage treats the whole pixel area as one run of uint32_t, which is right only because 32-bit rows carry no padding. FillImageRect uses Row32(y) + clip.left, which steps four bytes per column. On 24-bit rows the first would write across pixel boundaries, and the second would start at the wrong byte. I therefore add FillSpan24, which writes a given number of three-byte pixels from a byte pointer, and call it once per row with Row(y), which already respects bottom-up and top-down storage.

Take a 24-bit image of 5 by 2 pixels and FillImage with 0x80112233. Today the rows are empty, the function returns false and the bits keep their old content. With the new code each row receives the bytes 0x33, 0x22, 0x11 five times, which is 15 bytes, and the function returns true. The stride is 16, since it is a multiple of 4, so one padding byte per row remains, and I leave it untouched. The alpha 0x80 is dropped.

For FillImageRect on the same image, take a rectangle with left 1, top 0, right 3 and bottom 1. Today it also returns false. With the new code the count is 2 and the span starts 1 * 3 bytes into row 0, so bytes 3 to 8 of that row are written, while columns 0, 3 and 4 and the whole of row 1 keep their values. ClipRectToImage still does the clipping before any depth-specific step, so a rectangle that misses the image gives false for both depths.

I keep the 32-bit paths as they stand. FillImage still writes one run over PixelCount(rows) words, and FillImageRect still calls std::fill_n on Row32(y) + clip.left. I could send both depths through one generic per-byte loop, but that would replace a simple word fill for the common depth and gain nothing. One bitCount test per row in FillImageRect is a negligible cost, and it keeps the two address calculations next to each other.

Some callers notice the difference. ClearImage and ClearImageRect forward to these functions with kTransparentPixel, so they start to succeed on 24-bit images too. All three colour bytes become 0 there, which is black, because a 24-bit pixel cannot be transparent by itself. Any AND mask is left alone, since only the colour rows are written. Whether some caller or existing test relies on false for a 24-bit image still has to be checked; the fills I know of probably work on 32-bit images.

A test should pin down the byte order with a value whose three colour bytes differ, and use a width such as 5 so that padding exists and can be compared before and after. It should fill a rectangle in both a bottom-up and a top-down image, including one rectangle that extends past an edge. It should also confirm that an 8-bit image still gives false with its bits unchanged, and that a 32-bit fill keeps the alpha byte of the value.

@@ -71,6 +71,26 @@
     return bitmap;
 }
 
+// The colour rows of a format that the fills can write, 24- or 32-bit; empty for any other bit count.
+RasterRows GetFillRows(const CImageFormat* format) {
+    const RasterRows rows = GetColorRows(format);
+    if (rows.bitCount != 24 && rows.bitCount != 32)
+        return RasterRows();
+    return rows;
+}
+
+// Writes `count` 24-bit pixels from p on: the blue, green and red bytes of value; its alpha is dropped.
+void FillSpan24(BYTE* p, size_t count, uint32_t value) {
+    const BYTE blue = static_cast<BYTE>(value & 0xFFu);
+    const BYTE green = static_cast<BYTE>((value >> 8) & 0xFFu);
+    const BYTE red = static_cast<BYTE>((value >> 16) & 0xFFu);
+    for (BYTE* end = p + count * 3; p != end; p += 3) {
+        p[0] = blue;
+        p[1] = green;
+        p[2] = red;
+    }
+}
+
 size_t PixelCount(const RasterRows& rows) {
     return static_cast<size_t>(rows.width) * static_cast<size_t>(rows.height);
 }
@@ -115,22 +135,32 @@
 }
 
 bool FillImage(CImageFormat* format, uint32_t value) {
-    const RasterRows rows = GetColorRows(format, 32);
-    if (!rows.Valid())
-        return false;
+    const RasterRows rows = GetFillRows(format);
+    if (!rows.Valid())
+        return false;
+    if (rows.bitCount == 24) {
+        // 24-bit rows may end in padding, which stays as it is: one span per row.
+        for (int y = 0; y < rows.height; ++y)
+            FillSpan24(rows.Row(y), static_cast<size_t>(rows.width), value);
+        return true;
+    }
     // 32-bit rows carry no padding: the pixels are one run.
     std::fill_n(reinterpret_cast<uint32_t*>(rows.bits), PixelCount(rows), value);
     return true;
 }
 
 bool FillImageRect(CImageFormat* format, const RECT* rect, uint32_t value) {
-    const RasterRows rows = GetColorRows(format, 32);
+    const RasterRows rows = GetFillRows(format);
     RECT clip;
     if (!rows.Valid() || !ClipRectToImage(format, rect, &clip))
         return false;
     const size_t count = static_cast<size_t>(clip.right - clip.left);
-    for (int y = clip.top; y < clip.bottom; ++y)
-        std::fill_n(rows.Row32(y) + clip.left, count, value);
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        if (rows.bitCount == 24)
+            FillSpan24(rows.Row(y) + static_cast<ptrdiff_t>(clip.left) * 3, count, value);
+        else
+            std::fill_n(rows.Row32(y) + clip.left, count, value);
+    }
     return true;
 }
 
